The dispatch tests call members by name as a script does, but they hardly look inside the collections those members return. The core's Programmers and Libraries and the programmer's Controllers are checked for VT_DISPATCH, and the request queue is counted and read by position without being enumerated. A broken For Each, or an index type that stops being accepted, would pass unnoticed. These collections should be counted and walked by name. Controllers should also be indexed by name and by each numeric position type, with the same answers as the direct calls. An emptied request queue should enumerate nothing.

The opening comment of these tests promises that what a script does through IDispatch gives the results of the direct calls. For collections that promise is barely tested. `Programmers` and `Libraries` are read in `CoreFactoriesByName`, and `Controllers` in `ProgrammerByName`, and in all three cases the check is that the returned variant has the type VT_DISPATCH. A collection object that answers every later call wrongly would satisfy that check just as well as a correct one.

A script mostly does two things with a collection: it asks for an element with `Item`, or it runs For Each over the whole. For Each goes through `_NewEnum`, which hands out an enumerator, and the elements then arrive as variants from `IEnumVARIANT::Next`. This path differs from a plain method call, because the property has the special DISPID_NEWENUM and returns an IUnknown instead of a dispatch pointer. It deserves a check of its own for each kind of collection the tests reach.

The request queue shows the gap with concrete values. The test adds two requests with sub-addresses 520 and 521, checks that `Count` is 2, and reads `Item` at 0. If the enumerator returned the two requests in reverse order, or stopped after the first, those checks would still hold. With the new loop, element 0 must report `SubAddress` 520 and element 1 must report 521, so a reversed walk fails on both elements and a short walk fails on the size.

I put the walking into one helper, `Walk`, because three kinds of collection need it and the steps are identical. It asks for `_NewEnum` by name, converts the variant with the existing `As` template, and calls `Next` for one element at a time while the result is S_OK and one element was fetched. Asking for single elements is how I expect a script engine to behave in the simplest case, and it makes the end of the walk unambiguous.

`Walk` returns a value, so it cannot use ASSERT macros, which need a void function. It follows the pattern `As` already uses: record the failure with EXPECT, then test again and leave early with an empty vector. When the enumerator cannot be obtained, the size comparison in the calling test fails as well if elements were due, which points to the collection concerned. When the collection happens to be empty, the EXPECT inside `Walk` still reports the problem.

Ownership needs some care, because these tests work with raw COM references. `item.Out()` clears the variant before each `Next`, so no element's reference is overwritten and lost, and `push_back` copies the variant, which takes a new reference. The enumerator sits in a ComPtr and is released when `Walk` returns. Nothing survives the test body, which matters because a fixture for COM objects probably checks for leaked ones at the end.

For the two catalogs I cannot sensibly expect a fixed number of entries, because the content probably depends on what is registered on the machine or in the test's registry. I therefore take the number from `ICatalog::get_Count` called directly, and compare both the `Count` read by name and the length of the walk with it. If a catalog is empty, the check still says something useful: the walk has to end at once without an element. Looping over the two property names keeps the check the same for both.

For the controllers a new test, `ControllersByName`, is better than more lines in `ProgrammerByName`. That test goes on to cover the programmer's own members, whereas the collection can be examined as soon as `SetCoreConnection` has succeeded. A separate test also gives a failure a clear name. The type check in `ProgrammerByName` stays, with a short comment that says where the contents are covered.

Lookup by name is checked for every controller the walk returns. Each element's `Name` is passed straight back to `Item`, and the controller found must carry the same name. This avoids writing a list of chip names into the test, which would have to change whenever a model is supported or dropped. I do require the count to be greater than 0, since an empty collection would let the loop pass without checking anything.

Lookup by position is where the types matter. The interface accepts a position as VT_I2, VT_I4, VT_R4 or VT_R8, by value or by reference, because a script engine may hold a number in any of these types. The present tests pass no index to `Controllers` at all. The new test sends the same position in all four types by value and once as a VT_I4 by reference, and each must find the same controller.

As an example, if the collection held four controllers, `position` would be 3, and the forms would carry 3 as a SHORT, 3 as a LONG, 3.0 as a FLOAT, 3.0 as a DOUBLE and a pointer to the LONG. Today a regression that refused VT_R8 would not be noticed by the type check on `Controllers`. Under the new test the entry labelled VT_R8 fails on its `hr`, and SCOPED_TRACE names the form in the message.

The expected controller for that position comes from a direct `get_Item` with a VT_I4 variant, and not from the walked vector. Comparing with `walked[position]` would build in an assumption about how positions are numbered, which is a matter for the collection and not for the dispatch layer. I compare the name and the memory count instead of the object pointers, because I see no reason to demand that the collection return the identical object on every call.

An emptied queue is the remaining edge case worth pinning down. After `Clear`, the test already expects a `Count` of 0, but the enumerator could still be built from stale contents. One further check, that `Walk(r)` is empty at that point, closes this. It runs before the first request is added again, so it does not disturb the check that the count then becomes 1.

I leave out failing lookups, such as an unknown controller name or a position past the end. Their error codes belong to the collection, and the interface's description of the index does not say which code to expect. The new checks cover successful calls and the natural end of an enumeration, and no existing check is weakened. The opening comment also needs to mention that collections are counted, indexed and walked, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The core, memory and programmer interfaces called by name through IDispatch,
 // as a script calls them: omitted optional arguments take their defaults,
 // booleans travel as VT_BOOL, InitEx and ReadEx take the caller's memory in
-// and out, and a number too large for its argument is refused, all with the
-// results of the direct calls.
+// and out, collections are counted, indexed and walked as For Each does, and a
+// number too large for its argument is refused, all with the results of the
+// direct calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,24 @@
 ComPtr<I> As(const Variant& v) {
   EXPECT_TRUE(v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) << v.vt;
   return (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) ? ComPtr<IUnknown>(v.punkVal).As<I>() : nullptr;
+}
+
+// Walks a collection as a script's For Each does: _NewEnum is asked for by name, and the
+// enumerator is read one element at a time until it has no more. The function returns a value, so
+// it cannot use ASSERT; a failure is recorded and the result is empty.
+std::vector<Variant> Walk(IUnknown* collection) {
+  std::vector<Variant> items;
+  auto made = Get(collection, u"_NewEnum");
+  EXPECT_EQ(made.hr, S_OK);
+  if (made.hr != S_OK) return items;
+  ComPtr<IEnumVARIANT> walker = As<IEnumVARIANT>(made.value);
+  EXPECT_TRUE(walker);
+  if (!walker) return items;
+  Variant item;
+  ULONG fetched = 0;
+  // Out clears the variant first, so the element of the previous round is released.
+  while (walker->Next(1, item.Out(), &fetched) == S_OK && fetched == 1) items.push_back(item);
+  return items;
 }
 
 // Gives each test its own core and programmer over the simulated driver. The registry and
@@ -114,6 +133,19 @@
   IUnknown* core = core_.Get();
   EXPECT_EQ(Get(core, u"Programmers").value.vt, VT_DISPATCH);
   EXPECT_EQ(Get(core, u"Libraries").value.vt, VT_DISPATCH);
+  // How many entries a catalog has depends on what is registered, so the direct call gives the
+  // expected number. An empty catalog has to end the walk at once.
+  for (const char16_t* name : {u"Programmers", u"Libraries"}) {
+    SCOPED_TRACE(com::ToUtf8(std::u16string_view(name)));
+    auto catalog = Get(core, name);
+    ASSERT_EQ(catalog.hr, S_OK);
+    ComPtr<ICatalog> direct = As<ICatalog>(catalog.value);
+    ASSERT_TRUE(direct);
+    LONG count = -1;
+    ASSERT_EQ(direct->get_Count(&count), S_OK);
+    EXPECT_EQ(Get(catalog.value.punkVal, u"Count").value.lVal, count);
+    EXPECT_EQ(Walk(catalog.value.punkVal).size(), std::size_t(count));
+  }
   BSTR version = nullptr;
   ASSERT_EQ(core_->get_Version(&version), S_OK);
   EXPECT_EQ(com::ToUtf8(Get(core, u"Version").value.bstrVal), testing::Text(version));
@@ -207,6 +239,17 @@
   // The same array is passed again with a count of 2, so it has to be intact after the first call.
   EXPECT_EQ(Method(r, u"AddRequestSafe", {Long(48), Long(521), Variant::Bool(false), array, Long(2)}).hr, S_OK);
   EXPECT_EQ(Get(r, u"Count").value.lVal, 2);
+  // For Each gives the requests in the order they were added, the same order as Item.
+  const auto queued = Walk(r);
+  ASSERT_EQ(queued.size(), 2u);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Get(queued[i].punkVal, u"Address").value.lVal, 48);
+    EXPECT_EQ(Get(queued[i].punkVal, u"SubAddress").value.lVal, LONG(520 + i));
+    auto item = Get(r, u"Item", {Long(LONG(i))});
+    ASSERT_EQ(item.hr, S_OK);
+    EXPECT_EQ(Get(item.value.punkVal, u"SubAddress").value.lVal, LONG(520 + i));
+  }
   auto first = Get(r, u"Item", {Long(0)});
   ASSERT_EQ(first.hr, S_OK);
   auto absolute = Get(first.value.punkVal, u"AbsoluteAddress");
@@ -250,8 +293,63 @@
   // added again and the count goes from 0 to 1.
   EXPECT_EQ(Method(r, u"Clear").hr, S_OK);
   EXPECT_EQ(Get(r, u"Count").value.lVal, 0);
+  EXPECT_TRUE(Walk(r).empty());
   EXPECT_EQ(Method(r, u"Add", {first.value}).hr, S_OK);
   EXPECT_EQ(Get(r, u"Count").value.lVal, 1);
+}
+
+TEST_F(DispatchTest, ControllersByName) {
+  ASSERT_EQ(Method(unknown_.Get(), u"SetCoreConnection", {Object(core_.Get())}).hr, S_OK);
+  auto controllers = Get(unknown_.Get(), u"Controllers");
+  ASSERT_EQ(controllers.hr, S_OK);
+  IUnknown* c = controllers.value.punkVal;
+  ComPtr<IControllers> direct = As<IControllers>(controllers.value);
+  ASSERT_TRUE(direct);
+
+  LONG count = 0;
+  ASSERT_EQ(direct->get_Count(&count), S_OK);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(Get(c, u"Count").value.lVal, count);
+  const auto walked = Walk(c);
+  ASSERT_EQ(walked.size(), std::size_t(count));
+
+  // Every controller the walk gives is found again under its own name.
+  for (const Variant& element : walked) {
+    auto name = Get(element.punkVal, u"Name");
+    ASSERT_EQ(name.value.vt, VT_BSTR);
+    SCOPED_TRACE(com::ToUtf8(name.value.bstrVal));
+    auto found = Get(c, u"Item", {name.value});
+    ASSERT_EQ(found.hr, S_OK);
+    EXPECT_EQ(com::ToUtf8(Get(found.value.punkVal, u"Name").value.bstrVal), com::ToUtf8(name.value.bstrVal));
+  }
+
+  // A script may hold a position in any numeric type. The direct call with a VT_I4 says which
+  // controller is at the position, and every form has to find that one.
+  LONG position = count - 1;
+  Variant index = Long(position);
+  ComPtr<IControllerInfo> expected;
+  ASSERT_EQ(direct->get_Item(&index, expected.Out()), S_OK);
+  com::BStr expectedName;
+  ASSERT_EQ(expected->get_Name(expectedName.Out()), S_OK);
+  SHORT expectedMemories = 0;
+  ASSERT_EQ(expected->get_MemoryCount(&expectedMemories), S_OK);
+  const struct {
+    const char* label;
+    Variant index;
+  } forms[] = {
+      {"VT_I2", Variant::I2(SHORT(position))},
+      {"VT_I4", Long(position)},
+      {"VT_R4", Variant::R4(FLOAT(position))},
+      {"VT_R8", Variant::R8(DOUBLE(position))},
+      {"VT_I4 by reference", Variant::ByRef(VT_I4, &position)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.label);
+    auto found = Get(c, u"Item", {form.index});
+    ASSERT_EQ(found.hr, S_OK);
+    EXPECT_EQ(com::ToUtf8(Get(found.value.punkVal, u"Name").value.bstrVal), expectedName.Utf8());
+    EXPECT_EQ(Get(found.value.punkVal, u"MemoryCount").value.iVal, expectedMemories);
+  }
 }
 
 TEST_F(DispatchTest, ProgrammerByName) {
@@ -260,6 +358,7 @@
   EXPECT_EQ(com::ToUtf8(Get(p, u"Name").value.bstrVal), "KwoHiPro");
   EXPECT_EQ(Get(p, u"Version").value.vt, VT_BSTR);
   EXPECT_EQ(Get(p, u"Title").value.vt, VT_BSTR);
+  // The type alone is checked here; ControllersByName looks inside the collection.
   EXPECT_EQ(Get(p, u"Controllers").value.vt, VT_DISPATCH);
   ASSERT_EQ(Method(p, u"Open", {Long(0)}).hr, S_OK);
 
